The clock face marks only the twelve hours, so the minute hand usually points at an empty stretch of the ring and the exact minute cannot be read from the dial. Show the minutes between the hours too, clearly lighter than the hour marks, which must keep their present look.

The loop in paintEvent runs h from 0 to 11 and turns 30 degrees per step, so the dial has a mark only every five minutes. The minute hand moves by single minutes, which are 6 degrees apart. Four positions out of five therefore have nothing beside them on the ring. The window is open for only about three seconds, so a viewer has little time to estimate a position between two marks.

I want to step the same loop by minutes: m runs from 0 to 59, with an angle of m * pi / 30. Every fifth m is an hour mark and every fifteenth is a quarter mark. A second loop for the minutes alone would repeat the direction formula and would need to skip the positions that the hours already occupy. With a single loop, each position gets exactly one mark. The starting point now depends on the kind of mark, so I give both shares of the radius a name beside the window dimensions. The hour marks keep 0.85 and the minute marks start at 0.92, with a pen width of 1.

At 08:17 the minute hand stands at 102 degrees. Under the present lines, the nearest marks are h = 3 at 90 degrees and h = 4 at 120 degrees, with nothing between them. Under the new lines, m = 17 gives a thin mark at 102 degrees, about 11 pixels long at 96 dpi, where the radius is about 133 pixels. For three o'clock, h = 3 gives a mark of width 5 from 85% of the radius, and m = 15 gives the same mark. Four o'clock goes from h = 4 to m = 20 and keeps width 2.

The marks use the same grey as the ring and are still painted before the hands, so the hands stay on top. The comments that describe the twelve marks and the 30 degree step have to follow the new loop. A rendering test could check for grey at 102 degrees just inside the ring, and for white at 105 degrees, halfway between two minutes. It should also check that a quarter mark still starts at 85% of the radius.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int LargeurTwips = 6255;
 constexpr int HauteurTwips = 6105;
+// Where the marks of the clock face start, as a share of its radius. They all end on the ring.
+constexpr double DebutMarqueHeure = 0.85;
+constexpr double DebutMarqueMinute = 0.92;
 
 QPointF enPixels(const QPointF& twips)
 {
@@ -110,20 +113,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The clock face: a ring and the twelve hour marks around the centre.
+    // The clock face: a ring with the hour and minute marks around the centre.
     const QPointF centre = enPixels(QPointF(LargeurTwips / 2.0, HauteurTwips / 2.0));
     // Only the x part is used: a radius of 2000 twips, about 133 pixels at 96 dpi.
     const double rayon = enPixels(QPointF(2000, 0)).x();
     p.setPen(QPen(QColor(40, 40, 40), 3));
     p.drawEllipse(centre, rayon, rayon);
-    for (int h = 0; h < 12; ++h) {
-        // With y growing downward, (sin a, -cos a) points straight up for h = 0 and to the right
-        // for h = 3. Each step is 30 degrees. The quarter marks are thicker, and each mark runs
-        // from 85% of the radius out to the ring.
-        const double a = h * std::numbers::pi / 6;
+    for (int m = 0; m < 60; ++m) {
+        // With y growing downward, (sin a, -cos a) points straight up for m = 0 and to the right
+        // for m = 15. Each step is 6 degrees. Every fifth mark is an hour mark, longer and thicker
+        // than the minute marks, and the quarter marks are the thickest.
+        const bool marqueHeure = m % 5 == 0;
+        const double a = m * std::numbers::pi / 30;
         const QPointF direction(std::sin(a), -std::cos(a));
-        p.setPen(QPen(QColor(40, 40, 40), h % 3 == 0 ? 5 : 2));
-        p.drawLine(centre + direction * (rayon * 0.85), centre + direction * rayon);
+        const double debut = marqueHeure ? DebutMarqueHeure : DebutMarqueMinute;
+        p.setPen(QPen(QColor(40, 40, 40), m % 15 == 0 ? 5 : marqueHeure ? 2 : 1));
+        p.drawLine(centre + direction * (rayon * debut), centre + direction * rayon);
     }
     p.setPen(QPen(CouleurBGR::versQColor(0xC000C0), 10, Qt::SolidLine, Qt::RoundCap));
     // The hands are kept in twips and converted here, so a new position shows only after an
